GetTypeFromExtension returns 0 for several common alternative extensions of formats the program already knows, so a perfectly ordinary JPEG named photo.jfif is treated as an unknown file. It should also recognise dib as BMP, jpe, jif and jfif as JPG, vda, icb and vst as TGA, pcc as PCX, and pbm as PNM, in upper or lower case, both in a path and as a bare extension. These extensions should count only as the complete extension, so a name like mydib without a dot stays unknown. Names recognised today must keep their type, and the dialog filters must not change.

GetTypeFromExtension takes the last three and the last four characters of the name, lower-cased, as e3 and e4, and compares them with fixed endings. When the last test, for "ras", fails too, the function returns kFormatUnknown. Each format is therefore known only by the endings written out there, and an equally valid extension for the same format falls through to 0.

Take "scan.pbm". Under the present lines e3 is "pbm" and e4 is ".pbm", no test accepts either, and the result is 0. "photo.JFIF" gives "fif" and "jfif", and it also ends at 0. Both are normal names for data that belongs to formats in the table, PNM and JPG. The startup code compares the result for a path with kFormatUnknown, so a file like this is probably not accepted as an image there, although the same bytes under a more usual name would be.

The simplest way would be to add the new endings to the existing tests. I decide against it because those tests look only at the tail and do not ask for a dot. That is how the function behaves today and I leave it alone, but I don't want to spread it to endings such as "vst" or "dib", where a name without an extension could end in those letters by accident. The new endings should match only as a complete extension, so they need a check of their own.

The other obvious way is to add the patterns to kFormatTable. That would change the text that GetFormatPatterns and GetFormatFilter return, and the file dialog code uses both. It would also change what the dialogs offer, which is a separate decision from recognising a file that somebody already has. So I keep the extra extensions in a small table of their own, kAlternateExtensions, which pairs each extension with its type id. A comment at the format table points to it, so that nobody takes the patterns for the full set of recognised endings.

The lookup itself is FindAlternateType. It takes the last five characters in lower case, because the longest alternative extension has four letters and one more character is needed to see the dot in front of it. If that tail contains a dot, everything up to and including the last dot is dropped. What remains must equal an entry exactly. For "scan.pbm" the tail is "n.pbm", the remainder is "pbm", and the result is 15. For "photo.JFIF" the tail is ".jfif", the remainder is "jfif", and the result is 6.

Bare extensions work by the same rule. "jpe" is shorter than five characters, so LowerTail returns all of it, there is no dot, and it matches as it stands and gives 6. "mydib" is exactly five characters without a dot, so the whole tail is compared with "dib" and the result stays 0. A path such as "photos/jpe" has the tail "s/jpe", which also matches nothing. A name that ends in a dot leaves an empty remainder, and no entry is empty, so it is unknown as well.

I call the new lookup in place of the final return kFormatUnknown. This position matters: a name that any existing test accepts has already returned its type before the alternatives are considered, so no type that is found today can change. Only results that are 0 now can become something else. When no alternative matches either, FindAlternateType returns kFormatUnknown, so callers still see 0 for a truly unknown name.

The table has a silent failure mode that I want to close. The name is lower-cased and cut to five characters, so an entry written as "DIB", or one with six letters, would compile and simply never match a path. A constexpr check over the entries, used in a static_assert, turns this mistake into a compile error. It accepts only lower-case letters and lengths from one to kMaxAlternateLength, and the same constant sets the length of the tail, so the two cannot drift apart.

The comment above GetTypeFromExtension says that it compares only the last three or four characters. That stops being the whole story once the alternatives need a dot or a bare extension, so I extend it, and the description at the top of the file mentions the additional endings too. Whether the imaging library loads every one of these variants still has to be checked with sample files. It probably does, since the extensions name the same formats, but this function only decides the type id.

A test should pin each alternative extension to its type, with at least one in upper case and one bare. It should also pin that "mydib" and "photos/jpe" give kFormatUnknown, because the stricter rule is the part that a later simplification would most easily lose. Finally, it should confirm that "A.BMP" still gives 4 and that GetFormatPatterns(6) does not mention "jfif", so that recognition and the dialog patterns remain separate.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of image formats and answers lookups on it: description, patterns and
  * writability by type id, a file-dialog filter text, the mapping between filter position and type
- * id, and a type guessed from a name's ending. Filter positions count only rows of the chosen
- * list, in table order, so filter and mappings agree.
+ * id, and a type guessed from a name's ending, which also knows some alternative extensions that
+ * the filter text does not list. Filter positions count only rows of the chosen list, in table
+ * order, so filter and mappings agree.
  */
 #include "app/core/FormatTable.h"
 
@@ -11,7 +12,8 @@
 #include <initializer_list>
 
 // Columns: type id, readable, writable, description, patterns. The first row gathers every image
-// pattern under type -1; rows stand in filter order, so 16 comes before 15 in the dialog.
+// pattern under type -1; rows stand in filter order, so 16 comes before 15 in the dialog. The
+// patterns are what the dialogs offer; kAlternateExtensions holds more that are only recognised.
 const std::array<FormatTableRow, 19> kFormatTable = {{
     {-1, 1, 1, "File immagine",
      "*.sit;*.six;*.eir;*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;"
@@ -37,6 +39,39 @@
 }};
 
 namespace {
+// Another extension in use for a format of the table, in lower case and without the dot.
+struct AlternateExtension {
+    std::string_view extension;
+    std::int32_t typeId;
+};
+
+constexpr std::array<AlternateExtension, 9> kAlternateExtensions = {{
+    {"dib", kFormatBmp},
+    {"jpe", kFormatJpg},
+    {"jif", kFormatJpg},
+    {"jfif", kFormatJpg},
+    {"vda", kFormatTga},
+    {"icb", kFormatTga},
+    {"vst", kFormatTga},
+    {"pcc", kFormatPcx},
+    {"pbm", kFormatPnm},
+}};
+
+constexpr std::size_t kMaxAlternateLength = 4;
+
+// An entry that is too long or not in lower case would never match a name.
+constexpr bool AlternatesCanMatch() {
+    for (const auto& alternate : kAlternateExtensions) {
+        if (alternate.extension.empty() || alternate.extension.size() > kMaxAlternateLength)
+            return false;
+        for (const char c : alternate.extension)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(AlternatesCanMatch(), "alternate extensions need one to four lower-case letters");
+
 // First row with that id; unknown ids give empty text or 0 in the callers.
 const FormatTableRow* FindRow(std::int32_t typeId) {
     for (const auto& row : kFormatTable)
@@ -56,6 +91,19 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail;
+}
+
+// Type of an alternate extension, which must be all that follows the last dot, or the whole name
+// when it is a bare extension. One character more than the longest entry is enough to see the dot.
+std::int32_t FindAlternateType(std::string_view name) {
+    std::string extension = LowerTail(name, kMaxAlternateLength + 1);
+    const std::size_t dot = extension.rfind('.');
+    if (dot != std::string::npos)
+        extension.erase(0, dot + 1);
+    for (const auto& alternate : kAlternateExtensions)
+        if (alternate.extension == extension)
+            return alternate.typeId;
+    return kFormatUnknown;
 }
 } // namespace
 
@@ -116,8 +164,9 @@
     return -1;
 }
 
-// Compares only the last three or four characters, lower-cased, so "A.BMP" gives 4; "wbmp" is
-// tried first because its last three letters are "bmp", and "jpeg" and "tiff" need four.
+// Compares the last three or four characters, lower-cased, so "A.BMP" gives 4; "wbmp" is tried
+// first because its last three letters are "bmp", and "jpeg" and "tiff" need four. Names that
+// match none of these are tried as alternate extensions, where "a.dib" gives 4 but "mydib" 0.
 std::int32_t GetTypeFromExtension(std::string_view name) {
     const std::string e3 = LowerTail(name, 3);
     const std::string e4 = LowerTail(name, 4);
@@ -156,5 +205,5 @@
         return 15;
     if (is({"ras"}))
         return 16;
-    return kFormatUnknown;
-}
+    return FindAlternateType(name);
+}
